Several checks in the annual return tests read a line's tax with `toDouble()` and expect 0. An empty cell also reads as 0, so these checks pass even when no tax is computed. The non-numeric exemption mark is worse: its line has no rate, so its tax is 0 whether or not the mark counts as exempt. Make the zero-tax checks tell a computed 0 from an empty cell, and start the exemption cases from a line that has a tax. Also pin when a tax must stay untouched, and the computed tax and balance of months whose advance and minimum are 0.

The weakness is in how the tests read a cell. `t.Value(f, ColZirodozo).toDouble()` gives 0.0 for a cell that holds 0, but also for an invalid `QVariant`, for an empty text, and for a regional text such as "28,00" that Qt's conversion does not read. A check that compares that result with 0.0 therefore accepts a line whose tax is never computed. The program does keep these states apart: `EsNumero` is false for an empty cell, and a line brought from the registration must show no tax at all until one of its figures changes.

The exempt row in `BaseAndRateAreRewrittenAndGiveTheRowTax` is the clearest case. It gets the mark "1", a base of 500 and a rate of 3, and then goes through `PasoCeldaImpAnual`. Its tax cell has held nothing up to that point. If the step returned without doing anything, `toDouble()` would still give 0.0 and the check would pass. I want the row to start with the mark "0" and a computed tax of 15,00, so that the 0,00 after marking can only come from the step.

The rate-0 row in the same test has no check on its own tax, only on the totals. It is another line where a computed 0 and an empty cell differ, so I check the cell before and after `ZirodozoFila`: the empty text first, then "0,00". The totals that follow keep their expected values, because the exempt row ends with a tax of 0 and the rate-0 row adds 0.

The mark "X" has a different fault. Just before it, the rate "1000" is refused and its cell is emptied, and an emptied rate counts as 0. With a base of 100 the tax is then 0 even if "X" is wrongly read as a taxed line. Under the present lines both readings give 0.0 and the check cannot separate them. With the rate put back to 3.5, the taxed reading gives 3,50 and the exempt reading gives 0,00, so the check finally tests what its comment says.

For the reading itself I prefer one small helper, `TextoCifra`, over pairs of `EXPECT_TRUE(EsNumero(...))` and a numeric comparison. The table test about when a line's tax changes already does nearly this inline, by choosing between `DosDecimales` and `VB::CStr`. Giving that expression a name lets the other tests use it, and a check then compares "" with "0,00" instead of two zeros. The comparison is at two decimals, which is enough here because the expected figures have no more than that.

There is one trap in copying the inline expression as it stands. `EsNumero` accepts a regional text, while `toDouble()` on "28,44" gives 0, so the helper would turn a tax stored as text into "0,00". I read the number with `NumeroCelda` instead, which follows the regional rules. It always has a value when `EsNumero` is true, so dereferencing the optional is safe. The table test moves to the same helper and keeps its expected texts.

In the cases with a refused base and a refused rate, the line is recomputed before the entry, but nothing confirms that it holds a tax at that moment. I add an assertion of "28,00" before typing in both, because without that figure the later 0 proves little. After typing "ABC", "99999999999" or the rate "1000", the cell must read "0,00". An implementation that blanked the tax instead of computing it would pass these checks today and fail them then.

The opposite rule deserves a check beside these. `ZirodozoFila` leaves the tax as it was when the base or the rate is a text that is no number, which differs from a cell the step has emptied. Setting "ABC" straight into the array and calling `ZirodozoFila` must keep 3,50. I run this for both columns and restore the figure after each, so that the "X" case that follows still has a base of 100 and a rate of 3.5.

Marking a row without code or activity is now checked only by the returned `false`. The comment says that the row is not recomputed, so I look at its tax as well. The cell must still be empty after the step, and with 28.0 stored in it a second step must leave "28,00". Since the mark there is "1", an unwanted computation would write 0, and either check would catch it.

The table of line changes passes through the exemption column but never changes the mark. I add two cases: an imported line marked exempt, which goes from no tax to "0,00", and a line with a base of 800 and a tax of 28,44, which also ends at "0,00". The first matters because an exemption is one of the figures whose change gives an imported line its tax. The registered rate "3,555" must stay whole in both, and the existing check at the end of the loop covers that.

The monthly test has the same kind of gap. The months in rows 2, 5 and 9 have an advance and a minimum of 0, and a comment states their balances, but only the carried credits are compared. I check that their computed tax is "0,00" and that their balances are "-30,00", "-40,00" and "-10,00". December has an advance but no minimum, and the comment promises neither tax nor balance for it; only the tax is checked at present, so I add the balance.

Nothing in the program has to change, and each new expectation follows from the rules declared for these functions. The one I rely on most is that `ZirodozoFila` itself treats "X" as exempt. The test's own comment says so and the totals already count that base as exempt, so the row's tax probably goes through the same decision. No existing check is loosened: where a numeric comparison with 0.0 goes, the text that takes its place accepts fewer states of the cell.

@@ -35,6 +35,14 @@
     const QVariant antes = t.Value(f, c);
     t.SetValue(f, c, texto);
     return PasoCeldaImpAnual(t, f, c, texto, antes);
+}
+
+// The figure a cell holds as two-decimal text, or the cell's own text when it
+// holds none. An empty cell's toDouble() is 0 as well, so a tax of 0 is checked
+// by this text: "0,00" is a computed 0, "" is no tax at all.
+QString TextoCifra(const QVariant& celda)
+{
+    return EsNumero(celda) ? DosDecimales(*NumeroCelda(celda)) : VB::CStr(celda);
 }
 
 } // namespace
@@ -63,16 +71,23 @@
     EXPECT_DOUBLE_EQ(t.Value(0, ColAlicuota).toDouble(), 4.13);
     EXPECT_NEAR(t.Value(0, ColZirodozo).toDouble(), 82.6, 1e-9);
 
-    // A row marked exempt (its mark was 0), and a rate-0 row.
-    Actividad(t, 1, QStringLiteral("1"));
+    // A row marked exempt: the tax it had while its mark was 0 becomes 0.
+    Actividad(t, 1, QStringLiteral("0"));
     t.SetValue(1, ColBase, 500.0);
     t.SetValue(1, ColAlicuota, 3.0);
+    ZirodozoFila(t, 1);
+    EXPECT_EQ(TextoCifra(t.Value(1, ColZirodozo)), QStringLiteral("15,00"));
+    t.SetValue(1, ColExento, QStringLiteral("1"));
     QString marca;
     PasoCeldaImpAnual(t, 1, ColExento, marca, 0);
-    EXPECT_EQ(t.Value(1, ColZirodozo).toDouble(), 0.0);
+    EXPECT_EQ(TextoCifra(t.Value(1, ColZirodozo)), QStringLiteral("0,00"));
+    // A rate-0 row: its tax is a computed 0, where the cell held nothing.
     Actividad(t, 2, QStringLiteral("0"));
     t.SetValue(2, ColBase, 300.0);
     t.SetValue(2, ColAlicuota, 0.0);
+    EXPECT_EQ(TextoCifra(t.Value(2, ColZirodozo)), QString());
+    ZirodozoFila(t, 2);
+    EXPECT_EQ(TextoCifra(t.Value(2, ColZirodozo)), QStringLiteral("0,00"));
 
     const TotalesImpAnual tot = TotalesActividades(t);
     EXPECT_DOUBLE_EQ(tot.base, 2800);
@@ -96,10 +111,11 @@
     for (const char* texto : {"ABC", "99999999999"}) {
         t.SetValue(0, ColBase, 800.0);
         ZirodozoFila(t, 0);
+        ASSERT_EQ(TextoCifra(t.Value(0, ColZirodozo)), QStringLiteral("28,00")) << texto;
         QString base = QString::fromLatin1(texto);
         Tecleado(t, 0, ColBase, base);
         EXPECT_TRUE(base.isEmpty()) << texto;
-        EXPECT_EQ(t.Value(0, ColZirodozo).toDouble(), 0.0) << texto;
+        EXPECT_EQ(TextoCifra(t.Value(0, ColZirodozo)), QStringLiteral("0,00")) << texto;
         TotalesImpAnual tot = TotalesActividades(t);
         EXPECT_EQ(tot.base + tot.gravado + tot.exento + tot.tasaCero, 0) << texto;
         EXPECT_EQ(tot.zirodozo, 0.0) << texto;
@@ -107,21 +123,39 @@
     // The same for a rate past its cell.
     t.SetValue(0, ColBase, 800.0);
     ZirodozoFila(t, 0);
+    ASSERT_EQ(TextoCifra(t.Value(0, ColZirodozo)), QStringLiteral("28,00"));
     QString alicuota = QStringLiteral("1000");
     Tecleado(t, 0, ColAlicuota, alicuota);
     EXPECT_TRUE(alicuota.isEmpty());
-    EXPECT_EQ(t.Value(0, ColZirodozo).toDouble(), 0.0);
-    // An exemption mark that is no number counts as exempt.
+    EXPECT_EQ(TextoCifra(t.Value(0, ColZirodozo)), QStringLiteral("0,00"));
+    // A base or a rate that is still a text when the tax is computed leaves
+    // the tax as it was, not at 0.
     t.SetValue(0, ColBase, 100.0);
+    t.SetValue(0, ColAlicuota, 3.5);
+    ZirodozoFila(t, 0);
+    ASSERT_EQ(TextoCifra(t.Value(0, ColZirodozo)), QStringLiteral("3,50"));
+    for (int col : {ColBase, ColAlicuota}) {
+        t.SetValue(0, col, QStringLiteral("ABC"));
+        ZirodozoFila(t, 0);
+        EXPECT_EQ(TextoCifra(t.Value(0, ColZirodozo)), QStringLiteral("3,50")) << col;
+        t.SetValue(0, col, col == ColBase ? 100.0 : 3.5);
+    }
+    // An exemption mark that is no number counts as exempt: the same line,
+    // its base and rate in place, has a tax of 0.
     t.SetValue(0, ColExento, QStringLiteral("X"));
     ZirodozoFila(t, 0);
-    EXPECT_EQ(t.Value(0, ColZirodozo).toDouble(), 0.0);
+    EXPECT_EQ(TextoCifra(t.Value(0, ColZirodozo)), QStringLiteral("0,00"));
     EXPECT_DOUBLE_EQ(TotalesActividades(t).exento, 100);
-    // Marking a row without code or activity does not recompute it.
+    // Marking a row without code or activity does not recompute it: an empty
+    // tax stays empty and a stored one stays as it is.
     XArrayDB u = ActividadesVacias();
     u.SetValue(3, ColExento, QStringLiteral("1"));
     QString nada;
     EXPECT_FALSE(PasoCeldaImpAnual(u, 3, ColExento, nada, 0));
+    EXPECT_EQ(TextoCifra(u.Value(3, ColZirodozo)), QString());
+    u.SetValue(3, ColZirodozo, 28.0);
+    EXPECT_FALSE(PasoCeldaImpAnual(u, 3, ColExento, nada, 0));
+    EXPECT_EQ(TextoCifra(u.Value(3, ColZirodozo)), QStringLiteral("28,00"));
     // Employees: the digits only.
     QString emp = QStringLiteral("1.234");
     Tecleado(t, 0, ColNumEmp, emp);
@@ -153,6 +187,8 @@
         {"base emptied", ColBase, 800.0, 28.44, "", "0,00"},
         {"base past the cell", ColBase, 800.0, 28.44, "99999999999", "0,00"},
         {"base typed over", ColBase, 800.0, 28.44, "1.000", "35,55"},
+        {"imported, marked exempt", ColExento, nada, nada, "1", "0,00"},
+        {"marked exempt", ColExento, 800.0, 28.44, "1", "0,00"},
     };
     for (const auto& c : casos) {
         XArrayDB t = ActividadesVacias();
@@ -167,10 +203,7 @@
         } else {
             EXPECT_FALSE(PasoCeldaImpAnual(t, 0, c.col, texto, t.Value(0, c.col))) << c.caso;
         }
-        const QVariant impuesto = t.Value(0, ColZirodozo);
-        EXPECT_EQ(EsNumero(impuesto) ? DosDecimales(impuesto.toDouble()) : VB::CStr(impuesto),
-                  QString::fromLatin1(c.impuesto))
-            << c.caso;
+        EXPECT_EQ(TextoCifra(t.Value(0, ColZirodozo)), QString::fromLatin1(c.impuesto)) << c.caso;
         if (!c.tecleado || c.col != ColAlicuota) {
             EXPECT_EQ(t.Value(0, ColAlicuota), QVariant(QStringLiteral("3,555"))) << c.caso;
         }
@@ -268,7 +301,18 @@
     TotalesAnticipo tot = CalcularMeses(t, -1);
     EXPECT_DOUBLE_EQ(t.Value(0, ColTotalComp).toDouble(), 300);
     EXPECT_DOUBLE_EQ(t.Value(0, ColSaldo).toDouble(), 200);
+    // An advance and a minimum of 0 give a tax of 0, which the withholdings
+    // turn into a credit: figures, where December's two cells hold none.
+    const struct {
+        int fila;
+        const char* saldo;
+    } ceros[] = {{2, "-30,00"}, {5, "-40,00"}, {9, "-10,00"}};
+    for (const auto& c : ceros) {
+        EXPECT_EQ(TextoCifra(t.Value(c.fila, ColTotalComp)), QStringLiteral("0,00")) << c.fila;
+        EXPECT_EQ(TextoCifra(t.Value(c.fila, ColSaldo)), QString::fromLatin1(c.saldo)) << c.fila;
+    }
     EXPECT_EQ(t.Value(11, ColTotalComp).toString(), QString());
+    EXPECT_EQ(TextoCifra(t.Value(11, ColSaldo)), QString());
     EXPECT_DOUBLE_EQ(tot.creditos, -70); // October is the last month with a balance
     EXPECT_DOUBLE_EQ(tot.retenciones, 180 - 70);
     EXPECT_FALSE(tot.zirodozo.has_value()); // no option: the box keeps its text
